The "name=value" text lists for card agreements and delivery services each carry their own copy of the same logic, which replaces the entry if the name exists and appends it otherwise. The "operadora;forma=" name is also spelled out separately where an agreement is stored and where it is looked up. If one copy changes without the other, a saved agreement could silently stop being found. The replace-or-append rule and the agreement name format should each be stated once in this source file. Stored texts, their order, lookup results and the refusal of fixed service codes must stay exactly as they are.

DefineConvenio and DefineServico end in the same way. Each builds a name ending in "=", walks Itens for an entry that starts with that name, overwrites the entry with name plus value and returns. If no entry matches, it appends the same text. The two loops differ only in the name of the value parameter, convenio or descricao, so they are one rule written twice.

The second duplication is smaller but riskier. DefineConvenio and Convenio both spell out the format "%1;%2=" with operadora and forma. The writer and the reader must agree on that text character for character, yet nothing connects them. If someone changed the separator in one of them only, the code would still compile, and Convenio would simply not match entries that DefineConvenio had stored. Only the comment in Convenio explains why the trailing "=" matters, although the writer's search depends on it just as much.

I want two file-local functions in an unnamed namespace. FNomeConvenio builds the agreement name, and PDefineItem applies the replace-or-append rule to any QStringList, given a name that already ends in "=". The F and P prefixes follow the convention the database layer uses for free functions that return a value and those that do not. Both functions are details of how these lists are kept, so they do not belong in the classes' public interface, and the unnamed namespace avoids touching the header.

I considered moving the search itself into a function that returns an index, so that Convenio could use it as well. That would replace a short, clear read loop with an index, a test for a missing entry and a separate access, which gains little. A map in place of the string list would remove the prefix search altogether, but Itens is a public QStringList whose layout is part of the class, so changing its type goes well beyond this cleanup. Sharing the write rule and the name format removes the duplication that can actually drift.

Take DefineConvenio(2, 5, "0001") on an empty list. Today it builds "2;5=", finds no match and appends "2;5=0001". A second call with "0002" overwrites that entry in place, so the list still has one item, "2;5=0002". With the shared functions, FNomeConvenio(2, 5) gives the same "2;5=", and PDefineItem takes the same two paths, so both calls leave the same list. The assignment to QtdeFormas comes before this step and is not affected.

For services, DefineServico(5, "Retirada") builds "5=" and appends "5=Retirada" when there is no entry for code 5, both now and afterwards. An entry such as "50=Outro" does not match, because it does not start with "5=". The check for codes below 3 stays in DefineServico, ahead of the shared call, so DefineServico(2, "X") still throws before the list is touched. That check must not move into PDefineItem, since agreements have no fixed codes and an operadora of 0 or 1 is legitimate there.

The remark about the trailing "=" moves to FNomeConvenio, because it explains the format rather than the lookup: "1;1=" does not match an entry that starts with "1;10=". PDefineItem needs its own comment saying that the name includes the "=", because a caller that passed "5" alone would overwrite "50=Outro". The existing comment in DefineConvenio about replacing or appending remains true, so it stays where it is.

No caller has to change, since the signatures of the three member functions are the same. An existing test already expects Convenio(2, 5) to give "0001" after loading, which exercises the writer and the reader together. Useful additions would define the same pair twice and check that Itens keeps one entry in its old position, store 1;10 and confirm that looking up 1;1 does not return its value, and redefine service 5 while a service 50 exists. All of these should pass both before and after the refactoring, which is the point of it.

@@ -11,6 +11,29 @@
 #include "core/db/Conexao.h"
 #include "core/db/QueryBdeDbExpress.h"
 
+namespace {
+
+// The name of an agreement in the list, "operadora;forma=". It is the same for storing and for
+// looking up. The trailing "=" stops "1;1=" from matching an entry for "1;10".
+QString FNomeConvenio(int operadora, int forma)
+{
+    return QStringLiteral("%1;%2=").arg(operadora).arg(forma);
+}
+
+// Sets one entry of a "name=value" list. The name is given with its trailing "=". An existing
+// entry is replaced where it stands, otherwise one is appended.
+void PDefineItem(QStringList& itens, const QString& nome, const QString& valor)
+{
+    for (QString& s : itens)
+        if (s.startsWith(nome)) {
+            s = nome + valor;
+            return;
+        }
+    itens << nome + valor;
+}
+
+} // namespace
+
 void TConveniosParamECommerce::DefineConvenio(int operadora, int forma, const QString& convenio)
 {
     // The counts stay one past the highest index seen and never shrink. For example, operadora 2
@@ -19,19 +42,12 @@
     QtdeFormas = qMax(QtdeFormas, forma + 1);
     // The key for that example is "2;0=". An existing entry is replaced, otherwise one is
     // appended, so each pair appears once.
-    const QString nome = QStringLiteral("%1;%2=").arg(operadora).arg(forma);
-    for (QString& s : Itens)
-        if (s.startsWith(nome)) {
-            s = nome + convenio;
-            return;
-        }
-    Itens << nome + convenio;
+    PDefineItem(Itens, FNomeConvenio(operadora, forma), convenio);
 }
 
 QString TConveniosParamECommerce::Convenio(int operadora, int forma) const
 {
-    // The trailing "=" stops "1;1=" from matching an entry for "1;10".
-    const QString nome = QStringLiteral("%1;%2=").arg(operadora).arg(forma);
+    const QString nome = FNomeConvenio(operadora, forma);
     for (const QString& s : Itens)
         if (s.startsWith(nome))
             return s.mid(nome.size());
@@ -77,13 +93,7 @@
     // earlier entry.
     if (codigo < 3)
         throw Exception(QStringLiteral("O serviço de entrega de código %1 é fixo e não pode ser alterado.").arg(codigo));
-    const QString nome = QString::number(codigo) + QLatin1Char('=');
-    for (QString& s : Itens)
-        if (s.startsWith(nome)) {
-            s = nome + descricao;
-            return;
-        }
-    Itens << nome + descricao;
+    PDefineItem(Itens, QString::number(codigo) + QLatin1Char('='), descricao);
 }
 
 std::unique_ptr<TQueryBdeDbExpress> TDadosParamECommerce::CriaConsulta(const QString& sql)
